Rework how a zone category is taken in and deleted, without changing any result. `Ia` decodes the stamp's parameters in the middle of its own work, so it is hard to see that a bad record is refused before the category changes. In `UrmariStergere`, the test for a zone on a deleted category is written out three times, and the deferred `aplica` step refers to the caller's `sterse` set, so it is valid only while that set lives. The parameter decoding should stand apart, the test should exist once, and the deferred step should not depend on the caller's data.

Two functions carry most of the weight here. `Ia` turns a record and its definition data into the category's fields, and `UrmariStergere` decides what happens to the zones of deleted categories. Both give the right results today, as far as I can tell from their code. The trouble is that each one mixes several concerns, and one of them also relies on a lifetime that it does not state.

In `Ia`, the two text checks come first. They are followed by a nested block that looks up the block's size, parses the JSON, checks that it is an object and fills `parametri`. That block has its own refusal in the middle of the function, with the same `api::kParametriGresiti` as the text checks. The property that matters is that every refusal happens before anything is written to `campuri`, so a bad record leaves the category untouched. That is true now, but a reader has to go through the parsing details to confirm it.

I therefore move the decoding into a helper that returns false for bad data and fills an optional otherwise. This is the convention `TextDinCamp` already follows: a bool result and an output parameter. `Ia` can then put all three checks in one condition with one `return`, and everything after it deals only with accepted values. The `||` keeps the present order, so a text without a terminating zero is still refused before the JSON is looked at.

The helper has to keep two situations apart. When `definitii` is null, or its `zone_addParItems` is null, there is nothing to take: it returns true and leaves `parametri` empty, so the stored parameters are not compared or replaced. When a handle is given but its size is 0, which `Marimea` also reports for an unknown handle, the data is bad and the helper returns false. For example, a block holding `[1,2]` parses without error but is not an object, so `Ia` returns `api::kParametriGresiti` under both the present and the new lines. A block holding `{"a":1}` fills `parametri` in both.

In `UrmariStergere`, the condition `tip == TipElement::Zona` together with `sterse.count(...) != 0` appears once in `pe_sterse`, once in the loop over the elements and once in the loop over `implicite`. The refusal and the move must agree on which zones are affected. If one copy changed without the others, a deletion could be accepted while some zone kept an index that no longer exists. I give the test one static function and call it from both the refusal and the move.

The loops themselves repeat something the shared helpers already offer. `MutaElementele` collects the GUIDs of the chosen elements, changes each one through the store, and then goes over the tool defaults. That is what the present lambda does by hand, in the same order. Collecting the GUIDs first matters, because reaching an element through `Gaseste` is what notifies the undo journal, so only the zones that really move should be reached that way. Calling the helper keeps that behaviour, and this file no longer needs `<vector>`. I include `<set>` instead, because the file names `std::set` itself.

The capture is the part I like least today. `aplica` is a `std::function` stored in `urmari` and run after `UrmariStergere` has returned, on the model that the deleted attributes have left. It captures `sterse` by reference, so it is correct only if the caller keeps that set alive and unchanged until then. The caller probably does, but nothing in these lines says so. Capturing by value costs one copy of a set of indices and removes the condition. I considered only documenting the requirement, but a comment would not protect a caller that builds the set as a temporary. The inner predicates can still capture by reference, since they live only as long as the call to `aplica`.

Take categories 3 and 5 with 3 being deleted, so `sterse` is {3} and `ramasa` is 5. A zone with `categorie` 3 becomes 5, a zone already on 5 is left alone, and a zone default on 3 becomes 5. The present and new lines give the same result while the caller's set is intact. If that set were cleared before `aplica` ran, the present lambda would find no match and leave the zone on 3, while the new one still moves it to 5. If 3 were the last category, `ramasa` would be 0: a zone or default on 3 still leads to `api::kRefuzat`, and without one the deletion goes through.

Tests should pin down the outcomes rather than the structure. For `Ia`, a valid text change combined with a parameter block that is not an object should be refused and leave the code as it was, and a call without definition data should keep the stored parameters. For deletion, one test should obtain `urmari`, let the original index set go out of scope, and only then run `aplica` and check both the zones and the defaults. `urmari.implicite` stays true on every accepted deletion, because I see no reason to alter when defaults are reported as part of this work.

@@ -3,9 +3,9 @@
 // left, a category still in use is not deleted.
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Simulata/Atribute/Tipuri/Ajutoare.hpp"
 #include "Simulata/Atribute/Tipuri/DescriptorAtribut.hpp"
@@ -33,22 +33,31 @@
         return definitii.zone_addParItems == nullptr || blocuri.Elibereaza(definitii.zone_addParItems);
     }
 
+    // The stamp's parameters from the definition data, left empty when none are given; false when the block given is
+    // not a live one or does not hold a JSON object.
+    static bool ParametriDinDefinitii(const Blocuri& blocuri, const API_AttributeDefExt* definitii,
+                                      std::optional<ValoareOarecare>& parametri) {
+        if (definitii == nullptr || definitii->zone_addParItems == nullptr) return true;
+        const std::size_t marime = blocuri.Marimea(definitii->zone_addParItems);
+        rapidjson::Document document;
+        if (marime == 0 || document.Parse(*definitii->zone_addParItems, marime).HasParseError() ||
+            !document.IsObject())
+            return false;
+        tipuri::DinOricare(document, parametri.emplace().valoare);
+        return true;
+    }
+
     // Its code, colour, stamp and, with data, the stamp's parameters. Only what differs from what the category
     // holds is written, so a record written back as it was read leaves it byte for byte.
     static GSErrCode Ia(const Model&, Blocuri& blocuri, Atribut& categorie, const API_Attribute& inregistrare,
                         const API_AttributeDefExt* definitii) {
         const API_ZoneCatType& z = inregistrare.zoneCat;
         std::string cod, stampila;
-        if (!TextDinCamp(z.catCode, cod) || !TextDinCamp(z.stampName, stampila)) return api::kParametriGresiti;
         std::optional<ValoareOarecare> parametri;
-        if (definitii != nullptr && definitii->zone_addParItems != nullptr) {
-            const std::size_t marime = blocuri.Marimea(definitii->zone_addParItems);
-            rapidjson::Document document;
-            if (marime == 0 || document.Parse(*definitii->zone_addParItems, marime).HasParseError() ||
-                !document.IsObject())
-                return api::kParametriGresiti;
-            tipuri::DinOricare(document, parametri.emplace().valoare);
-        }
+        // Every refusal comes before the first write, so a refused record leaves the category as it was.
+        if (!TextDinCamp(z.catCode, cod) || !TextDinCamp(z.stampName, stampila) ||
+            !ParametriDinDefinitii(blocuri, definitii, parametri))
+            return api::kParametriGresiti;
         API_Attribute acum;
         Umple(categorie, acum);
         CampuriCategorieZona& campuri = categorie.tipizate.Ale<CampuriCategorieZona>();
@@ -61,20 +70,22 @@
 
     static GSErrCode PoateFiSters(const Model&, const Atribut&) { return NoError; }
 
+    // Whether `e` is a zone, or the Zone tool's default, of one of the categories `sterse`.
+    static bool EZonaDin(const Element& e, const std::set<API_AttributeIndex>& sterse) {
+        return e.tip == TipElement::Zona && sterse.count(e.categorie) != 0;
+    }
+
     static GSErrCode UrmariStergere(const Model& model, const std::set<API_AttributeIndex>& sterse,
                                     Urmari& urmari) {
         const int ramasa = PrimulRamas(model, TipAtribut::CategorieZona, sterse);
-        auto pe_sterse = [&](const Element& e) { return e.tip == TipElement::Zona && sterse.count(e.categorie) != 0; };
-        if (ramasa == 0 && ElementeleIau(model, pe_sterse)) return api::kRefuzat;
+        if (ramasa == 0 && ElementeleIau(model, [&](const Element& e) { return EZonaDin(e, sterse); }))
+            return api::kRefuzat;
         urmari.implicite = true;
-        urmari.aplica = [&sterse, ramasa](Model& schimbat) {
-            std::vector<GS::Guid> mutate;
-            for (const Element& e : schimbat.elemente)
-                if (e.tip == TipElement::Zona && sterse.count(e.categorie) != 0) mutate.push_back(e.guid);
-            for (const GS::Guid& guid : mutate) schimbat.elemente.Gaseste(guid)->categorie = ramasa;
-            for (Element& implicit : schimbat.implicite)
-                if (implicit.tip == TipElement::Zona && sterse.count(implicit.categorie) != 0)
-                    implicit.categorie = ramasa;
+        // Run after this call returns, so it keeps its own copy of the indices.
+        urmari.aplica = [sterse, ramasa](Model& schimbat) {
+            MutaElementele(
+                schimbat, [&](const Element& e) { return EZonaDin(e, sterse); },
+                [&](Element& e) { e.categorie = ramasa; });
         };
         return NoError;
     }
